On the profile form, nothing tells the operator how the typed name will fare until the record is saved. The name box accepts 50 characters, but the same text also goes into the login column, which holds 30. A name that another profile already uses looks as good as a free one.

While a name is typed, and when a record is opened, the form should show beneath it whether the name is missing, too long for the login, or already used by another profile loaded in the search, and otherwise its length. What is saved must stay the same.

The name box is configured with setMaxLength(50), and its textEdited handler does one thing: it turns the text into capitals and puts the cursor back. In Tela_Para_Controller the text is trimmed, put in capitals and assigned to UCLOGIN, and UCUSERNAME then receives the same value. So one typed text has to satisfy two columns, and the screen says nothing about either of them.

The limits of the two columns differ. The mapping of TUC_UsuariosCTR gives UCLOGIN a size of 30 and UCUSERNAME a size of 60, so the login is the narrower one. A name of 31 to 50 characters therefore passes the box and does not fit the login. What the save does with it, whether it refuses it or cuts it, still has to be checked, but in either case the operator deserves to know earlier.

Repeated names are a different matter, because the business object already checks for duplicate logins when it saves. I don't want to replace that check or compete with it. The gap is only one of timing: the search dataset already holds the profiles that a search has loaded, yet the form does not use them while a name is being chosen.

The obvious small remedy would be to lower the limit of the box from 50 to 30. I decide against it because the box would then silently stop accepting characters, and a stored name longer than 30 would be cut as soon as it is loaded into the box. Telling the operator the length and the limit leaves the decision with them and takes away nothing that can be typed today.

The other candidate is to stop the save from Tela_Para_Controller with a message, since the base form has EAbortaSilencioso for that purpose. That would put a second judge in front of the business object, and the loaded rows are not complete enough to judge from. The search shows a first page and may hold more rows, and a login may also belong to a user, which this search does not list. An informative notice is the right weight for that evidence.

So I place a label under the name, in the same group box, and compute its text in file-local functions. AvaliaNome classifies the name as empty, too long, repeated or free, in that order, and TextoAviso puts the result into words. Keeping the classification apart from the label makes the order of the checks easy to read, and none of it requires a new member in the class.

The notice has to judge the text that will be stored, not the raw content of the box. I therefore move the trimming and the capitals into NomeGravado and use it both for the notice and for UCLOGIN. The expression is the same as the present one, so UCLOGIN and UCUSERNAME receive exactly what they receive now. If the rule changes one day, the notice changes with it.

Take the text " vendas " as an example. Today the box shows it in capitals with its blanks, the login becomes VENDAS, and the screen makes no comment. With the notice, the stored form has 6 characters, so the label reads "6 de 30 caracteres." If the search has profile 12 loaded under the name VENDAS, the label reads "O perfil 12 já usa este nome." instead. The stored value is VENDAS in both cases.

Now take SUPERVISORES DO DEPARTAMENTO FINANCEIRO, which has 39 characters. Today it fits the 50 of the box and looks fine. With the notice the label reads "O nome tem 39 caracteres e o login aceita 30." and takes the warning colour. A name of exactly 30 characters counts as fitting, because the comparison is strictly greater than the limit.

An edited profile must not be reported as a duplicate of itself. The lookup skips the row whose UCIDUSER equals the id of the object on screen. For an inclusion, NovoRegistro supplies the number the generator would give next, which is not taken yet, so it should match no loaded row and every profile is compared. If no object exists at all, the typing handler passes 0 instead of dereferencing an empty pointer.

The lookup must also leave the search alone, because the current row decides which profile is being edited. ValorEm reads any row without moving the cursor, and TextoDe converts the raw value to the text of its field, so I use those two rather than navigating. A closed search or a missing column simply yields no match. The scan runs on each keystroke that leaves a name of 1 to 30 characters, but it covers only rows already in memory and sends no query.

There are two moments for refreshing the label. The typing handler does it after the capitals are applied, so it reads the final content of the box. Controller_Para_Tela does it right after setText, because textEdited does not fire for a programmatic change and the label would otherwise keep the verdict of the previous record. At that point gvo_Objeto is already the loaded or new record, so the id that is skipped is the right one.

An empty name gets the neutral text "Informe o nome do perfil." without the warning colour, since every inclusion starts that way and a red message on a fresh form would be noise. The colour is kept for the two cases that need a correction. The group box layout becomes a column that holds the present row and the label, so the caption and the box keep their arrangement, and the label wraps if the window is narrow.

Tests should pin the boundary with names of 30 and 31 characters, a name made only of blanks, and a repeated name typed in small letters with blanks around it. They should also open an existing profile and check that it is not reported against itself, and that the current row of the search is unchanged after typing. Finally, a test should confirm that a name with a warning still reaches UCLOGIN and UCUSERNAME as it does now, because the notice only informs.

@@ -4,7 +4,9 @@
  * names the server query. Controller_Para_Tela then loads or creates the record, and
  * Tela_Para_Controller fills in the columns the screen does not show before the save. The
  * permissions button belongs to the grid page and opens the rights editor for the row selected
- * there.
+ * there. A notice under the name tells, as it is typed, whether it is missing, too long for the
+ * login column or already used by another profile of the search. It only informs: the checks of
+ * the save remain the ones that accept or refuse the record.
  */
 #include "users/usuarios/FrmUC_PerfilUsuario.h"
 
@@ -25,6 +27,97 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+namespace {
+
+// The name is stored in UCLOGIN, of 30 characters, and in UCUSERNAME, of 60: the login column is
+// the one that limits it.
+constexpr int TAMANHO_LOGIN_PERFIL = 30;
+
+// What can be told of a name before the save, in the order in which it is checked.
+enum class TSituacaoNome { Vazio, Longo, Repetido, Livre };
+
+struct TAvaliacaoNome {
+    TSituacaoNome situacao = TSituacaoNome::Livre;
+    int tamanho = 0;     // characters of the name in its stored form
+    int idRepetido = 0;  // the other profile with the same name; 0 when there is none
+};
+
+// The form in which a typed name is stored: trimmed and in capitals.
+QString NomeGravado(const QString& p_Texto)
+{
+    return Apara(p_Texto).toUpper();
+}
+
+// The id of a loaded row of the search, other than p_IdAtual, that holds the name; 0 when there is
+// none. The rows are read in place, as the current one tells which profile is being edited. Only
+// profiles already loaded are seen, so 0 does not promise that the save will find the login free.
+int ProcuraOutroPerfil(const TDataSetMemoria& p_Consulta, const QString& p_Nome, int p_IdAtual)
+{
+    if (!p_Consulta.Ativo())
+        return 0;
+    const TCampoMemoria* id = p_Consulta.ProcuraCampo(QStringLiteral("UCIDUSER"));
+    const TCampoMemoria* nome = p_Consulta.ProcuraCampo(QStringLiteral("UCUSERNAME"));
+    if (!id || !nome)
+        return 0;
+    for (int linha = 0; linha < p_Consulta.QuantidadeRegistros(); ++linha) {
+        const int idLinha = id->TextoDe(p_Consulta.ValorEm(linha, id->Indice())).toInt();
+        if (idLinha == p_IdAtual)
+            continue;
+        if (NomeGravado(nome->TextoDe(p_Consulta.ValorEm(linha, nome->Indice()))) == p_Nome)
+            return idLinha;
+    }
+    return 0;
+}
+
+TAvaliacaoNome AvaliaNome(const QString& p_Texto, const TDataSetMemoria& p_Consulta, int p_IdAtual)
+{
+    const QString nome = NomeGravado(p_Texto);
+    TAvaliacaoNome a;
+    a.tamanho = static_cast<int>(nome.size());
+    if (nome.isEmpty()) {
+        a.situacao = TSituacaoNome::Vazio;
+    } else if (a.tamanho > TAMANHO_LOGIN_PERFIL) {
+        a.situacao = TSituacaoNome::Longo;
+    } else {
+        a.idRepetido = ProcuraOutroPerfil(p_Consulta, nome, p_IdAtual);
+        if (a.idRepetido != 0)
+            a.situacao = TSituacaoNome::Repetido;
+    }
+    return a;
+}
+
+QString TextoAviso(const TAvaliacaoNome& p_Avaliacao)
+{
+    switch (p_Avaliacao.situacao) {
+    case TSituacaoNome::Vazio:
+        return QStringLiteral("Informe o nome do perfil.");
+    case TSituacaoNome::Longo:
+        return QStringLiteral("O nome tem %1 caracteres e o login aceita %2.")
+            .arg(p_Avaliacao.tamanho)
+            .arg(TAMANHO_LOGIN_PERFIL);
+    case TSituacaoNome::Repetido:
+        return QStringLiteral("O perfil %1 já usa este nome.").arg(p_Avaliacao.idRepetido);
+    case TSituacaoNome::Livre:
+        break;
+    }
+    return QStringLiteral("%1 de %2 caracteres.").arg(p_Avaliacao.tamanho).arg(TAMANHO_LOGIN_PERFIL);
+}
+
+// Writes the notice of the name into its label inside p_Quadro. An empty name is how every
+// inclusion starts, so it does not take the warning colour.
+void MostraAvisoNome(QWidget* p_Quadro, const QString& p_Texto, const TDataSetMemoria& p_Consulta, int p_IdAtual)
+{
+    auto* aviso = p_Quadro->findChild<QLabel*>(QStringLiteral("LblAvisoNome"));
+    if (!aviso)
+        return;
+    const TAvaliacaoNome a = AvaliaNome(p_Texto, p_Consulta, p_IdAtual);
+    const bool alerta = a.situacao == TSituacaoNome::Longo || a.situacao == TSituacaoNome::Repetido;
+    aviso->setText(TextoAviso(a));
+    aviso->setStyleSheet(alerta ? QStringLiteral("color: #b00020") : QString());
+}
+
+}  // namespace
+
 TFrmUC_PerfilUsuario::TFrmUC_PerfilUsuario(QWidget* p_Pai)
     : TFrmCadastro(p_Pai)
 {
@@ -36,6 +129,9 @@
     EdtNomePerfil = new QLineEdit(GrpBxPerfil);
     EdtNomePerfil->setObjectName(QStringLiteral("EdtNomePerfil"));
     EdtNomePerfil->setMaxLength(50);
+    auto* aviso = new QLabel(GrpBxPerfil);
+    aviso->setObjectName(QStringLiteral("LblAvisoNome"));
+    aviso->setWordWrap(true);
     // textEdited fires for typing and not for setText, so the rewrite does not call itself. The
     // cursor is put back because setText moves it to the end, which would disturb typing in the
     // middle of a name.
@@ -45,8 +141,12 @@
             EdtNomePerfil->setText(t.toUpper());
             EdtNomePerfil->setCursorPosition(pos);
         }
+        MostraAvisoNome(GrpBxPerfil, EdtNomePerfil->text(), CDSConsulta(), gvo_Objeto ? Perfil().UCIDUSER : 0);
     });
-    auto* linha = new QHBoxLayout(GrpBxPerfil);
+    auto* quadro = new QVBoxLayout(GrpBxPerfil);
+    auto* linha = new QHBoxLayout;
+    quadro->addLayout(linha);
+    quadro->addWidget(aviso);
     linha->addWidget(new QLabel(QStringLiteral(" Nome Perfil   *"), GrpBxPerfil));
     linha->addWidget(EdtNomePerfil, 1);
     auto* coluna = new QVBoxLayout(fundo);
@@ -121,6 +221,8 @@
         gvo_Objeto = TUC_UsuariosCTR::NovoRegistro();
     AtualizaLblEdtCodigo();
     EdtNomePerfil->setText(Apara(Perfil().UCUSERNAME));
+    // setText does not fire textEdited, so the notice of the record before would stay.
+    MostraAvisoNome(GrpBxPerfil, EdtNomePerfil->text(), CDSConsulta(), Perfil().UCIDUSER);
     EdtNomePerfil->setFocus();
     TFrmCadastro::Controller_Para_Tela();
 }
@@ -143,7 +245,7 @@
     }
     // Login and name hold the same text, trimmed and in capitals: " vendas " is stored as VENDAS
     // in both.
-    p.UCLOGIN = Apara(EdtNomePerfil->text()).toUpper();
+    p.UCLOGIN = NomeGravado(EdtNomePerfil->text());
     p.UCUSERNAME = p.UCLOGIN;
     p.UCPRIVILEGED = 0;
     p.UCINATIVO = 0;
